CMP3Info can also scan a file, or look for its first header, through a stream the caller already holds open. The comparison of buffered and unbuffered scans and the checks on what follows a first frame only go in by path. Please have both also go through an open stream and expect the same results as by path, so that a difference between the two ways in does not go unnoticed.

CMP3Info declares two ways into each search: one takes a path, the other takes a `std::istream` that the caller holds open. The header describes the stream form as doing "the same" as the path form. In the comparison loop, `buffered` and `direct` both call `Scan(path, ...)`, and in the first-header loop `info.ReadFirstHeader(file.path)` is the call being checked. Neither place hands over a stream. Mp3Controller keeps its source open as a stream, so it probably relies on the stream forms. If the path form simply opens the file and delegates, these tests reach the shared code indirectly, but they do not pin down the contract for a caller who opens the file.

The comparison loop is the best place for the scan, because it already has a path result for every file in `paths`, in both reading modes. A separate test would need its own list of files and its own expected values. I open a fresh `std::ifstream` for each mode, scan into a fresh `CMP3Info`, and compare with the path scan of the same mode. A failure then points at the way in, not at the buffering, which the existing checks below already cover. The trace on `block` tells which mode differs.

The comparison covers more than the table. The stream form also receives the path, so `m_sFileName` should match. `GetAudioEnd` and `GetAppendedId3v2` depend on the end of the file, which the scanner has to find through the caller's stream, so they are worth comparing too. The return value is compared with `a` or `b` and not required to be true, so a file that the path scan refuses must be refused through the stream as well. If the stream does not open, `ASSERT_TRUE` stops the test there, because the comparisons would mean nothing.

For the first header I reuse each synthetic file and its expected `f.versionId`. Take an entry that expects 3: today only the path call has to give 3, whereas with the new lines a second scanner reading an open stream must return true and give 3 as well. For an entry that expects 0, both calls must return true and leave the version at 0. A fresh scanner starts at 0, so that entry alone would not expose a call that does nothing, but an entry expecting 3 would. Where a header is expected, I also compare the sample rate and the mode with the path result, since the version alone says little about the header found.

I use a separate stream for each call on purpose. Whether one stream can serve several searches in a row, or start away from its first byte, is a different question, and I do not want these tests to settle it by accident. `<fstream>` is already included and `WStringToUtf8` already serves this file, so no new include is needed.

@@ -184,6 +184,23 @@
         CMP3Info direct;
         const bool a = buffered.Scan(path, 0, true, nullptr);
         const bool b = direct.Scan(path, 0, false, nullptr);
+        // A caller may hold the file open already: the scan through its stream must give what the
+        // scan by path gives in the same reading mode.
+        for (bool block : {true, false}) {
+            SCOPED_TRACE(block);
+            const CMP3Info& byPath = block ? buffered : direct;
+            std::ifstream in(WStringToUtf8(path), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            CMP3Info streamed;
+            EXPECT_EQ(streamed.Scan(in, path, 0, block, nullptr), block ? a : b);
+            EXPECT_EQ(streamed.GetFrames(), byPath.GetFrames());
+            EXPECT_EQ(streamed.m_nFrameCount, byPath.m_nFrameCount);
+            EXPECT_EQ(streamed.m_nDuration, byPath.m_nDuration);
+            EXPECT_EQ(streamed.m_bVBR, byPath.m_bVBR);
+            EXPECT_EQ(streamed.m_sFileName, byPath.m_sFileName);
+            EXPECT_EQ(streamed.GetAudioEnd(), byPath.GetAudioEnd());
+            EXPECT_EQ(streamed.GetAppendedId3v2(), byPath.GetAppendedId3v2());
+        }
         // The return value, the table, the count, the duration and the VBR flag must all match,
         // not only the frame count.
         EXPECT_EQ(a, b);
@@ -762,6 +779,17 @@
         SyntheticFile file(bytes);
         EXPECT_TRUE(info.ReadFirstHeader(file.path));
         EXPECT_EQ(info.m_nVersionId, f.versionId);
+
+        // The search through a stream the caller holds open finds the same header.
+        std::ifstream in(WStringToUtf8(file.path), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        CMP3Info streamed;
+        EXPECT_TRUE(streamed.ReadFirstHeader(in));
+        EXPECT_EQ(streamed.m_nVersionId, f.versionId);
+        if (f.versionId != 0) {
+            EXPECT_EQ(streamed.m_nSampleRate, info.m_nSampleRate);
+            EXPECT_EQ(streamed.m_nMode, info.m_nMode);
+        }
     }
 
     // Headers 4 bytes apart with the reserved rate, then a good one: the
